A model nested inside another, such as a condition model or a container submodel, often leaves out its own "sample_rate" because the surrounding model already states one. Today such a nested model is built as if its rate were unknown (-1.0), so anything in it that is sized in seconds has no rate to work from.

While a model is loading, a nested model that gives no rate should take the rate of the model that holds it, through several levels if necessary. A rate the nested model states itself still wins, a model loaded on its own without a rate still reports -1.0, and parsed records keep what the document says.

The loader takes the sample rate for a model straight from its own record. It copies `conf.expected_sample_rate` into `metadata.sample_rate` and passes the same value to the registry's `parse`. `get_sample_rate_from_nam_file` returns -1.0 when the document has no "sample_rate" key, so a document without the key is built with -1.0 whether it stands alone or sits inside another model.

For a model on its own that is the right answer, because nothing else is known. For a nested one it throws away information. Container submodels and WaveNet condition models load through `get_dsp` while the model that holds them is still loading, so the outer rate is already known on the same thread. The two models also run on the same audio, so the outer rate is the natural reading of a missing inner one.

The difference matters wherever an architecture turns seconds into samples. An LSTM is documented to prewarm half a second at its training rate. At 48000 Hz that is 24000 samples, while -1.0 gives no usable length. A nested LSTM without a rate is therefore probably prewarmed far too briefly, even though the file around it says 48000.

One alternative is to have each holder write its rate into the nested document before loading it. That would repeat the rule in every architecture that nests models, and a newly registered one could easily miss it. Another is a field in `DspLoadOptions`, but then every holder would have to fill it in. The loader already tracks nesting per thread with `LoadingScope`, so a second thread-local value with its own scope fits the existing design and needs nothing from the parsers.

I keep the rate in a separate class, `EnclosingSampleRateScope`, because the two scopes start at different moments. `LoadingScope` has to be entered first so that the depth count is right, whereas the rate should only be published once the model's own record has been checked. The description at the top of the file puts the depth, sample rate and version checks before the metadata is read, and the new scope starts where the metadata is filled in. An inherited rate has therefore already passed the checks of the model that stated it.

The decision itself sits in `resolveSampleRate`. It returns the enclosing rate only when the stated rate is negative and the enclosing one is positive, and otherwise returns the stated value unchanged. With an outer model at 48000 and an inner one that states nothing, the inner parser and `metadata.sample_rate` receive -1.0 today and will receive 48000. With an inner model that states 44100, both receive 44100 before and after. A lone document without a rate finds the thread's initial -1.0 and still ends up with -1.0.

Deeper nesting follows from publishing the resolved rate rather than the stated one. If a container at 48000 holds a model without a rate, and that model holds a condition model without a rate, the middle model resolves to 48000 and publishes it, so the innermost gets 48000 too. If the middle model states 44100, the innermost gets 44100, since that is the model holding it. If the outermost has no rate, it publishes -1.0 and the nested models keep their own values. The previous rate is restored when the scope ends, so one submodel's rate does not reach its sibling.

Restoring in a destructor also covers failed loads. If a nested parser throws, the thread returns to the earlier rate, and a later standalone load on that thread does not pick up a stale one. The scope has to stay alive through both `parse` and `create_dsp`, because an architecture may load its nested model in either step. Declaring it in the loader's body does that, since the function returns directly from the `create_dsp` call.

I leave the record alone. The resolved rate goes into the local `metadata` and the `parse` argument, and `conf.expected_sample_rate` is never written. That matters for callers that keep the parsed record, such as the command-line tool, because the record should describe the document and not its surroundings. Two things still have to be checked elsewhere. A container may compare its submodels' rates with its own, and an inherited rate should simply agree there. The slimmable WaveNet may also build its condition model after loading has finished, in which case no enclosing rate would be in force.

A test needs an architecture that loads a nested document and exposes the resulting model. It should pin 48000 for a nested model without a rate inside a 48000 one, 44100 for a nested model that states 44100, and the two-level case. It should also load a standalone document without a rate straight after a nested load that throws, and expect -1.0 from `GetExpectedSampleRate`. Finally, a record passed in for a document without a rate should still hold -1.0 afterwards.

@@ -3,8 +3,9 @@
  * into the record overload. A file is read with a size bound and parsed to JSON, populate_dsp_data
  * fills a dspData, and get_dsp applies the optional prewarm flag through a thread-local scoped
  * default. The inner loader counts nested loads in a thread-local counter, checks depth, sample
- * rate and version, reads optional metadata, asks the registry to parse the architecture's config,
- * and create_dsp builds the model and attaches loudness and levels.
+ * rate and version, gives a nested model that states no rate the rate of the model that holds it,
+ * reads optional metadata, asks the registry to parse the architecture's config, and create_dsp
+ * builds the model and attaches loudness and levels.
  */
 #include "nam/get_dsp.h"
 
@@ -44,8 +45,40 @@
   LoadingScope& operator=(const LoadingScope&) = delete;
 };
 
-// The scope is entered first, so the outermost load sees a count of 1 and checks depth 0; a
-// submodel loaded inside it checks depth 1. The destructor decrements on a throw too.
+// The rate in Hz, stated or inherited, of the innermost model being loaded on this thread; not
+// positive when that model has none, and -1.0 when no model is loading.
+thread_local double gEnclosingSampleRate = -1.0;
+
+// Offers a model's rate to the models loaded inside it and puts the previous rate back when
+// that model is done, so a rate reaches neither a sibling nor a later load.
+class EnclosingSampleRateScope
+{
+public:
+  explicit EnclosingSampleRateScope(double sampleRate)
+  : mPrevious(gEnclosingSampleRate)
+  {
+    gEnclosingSampleRate = sampleRate;
+  }
+  ~EnclosingSampleRateScope() { gEnclosingSampleRate = mPrevious; }
+  EnclosingSampleRateScope(const EnclosingSampleRateScope&) = delete;
+  EnclosingSampleRateScope& operator=(const EnclosingSampleRateScope&) = delete;
+
+private:
+  double mPrevious;
+};
+
+// The rate a model is built with: its own when it states one, otherwise that of the model
+// holding it. A negative stated rate means none was given; it is returned unchanged when there
+// is no enclosing rate either.
+double resolveSampleRate(double statedSampleRate)
+{
+  if (statedSampleRate < 0.0 && gEnclosingSampleRate > 0.0)
+    return gEnclosingSampleRate;
+  return statedSampleRate;
+}
+
+// LoadingScope is entered first, so the outermost load sees a count of 1 and checks depth 0; a
+// submodel loaded inside it checks depth 1. The destructors undo both scopes on a throw too.
 std::unique_ptr<DSP> get_dsp_with_current_prewarm_default(dspData& conf)
 {
   LoadingScope scope;
@@ -63,7 +96,11 @@
 
   ModelMetadata metadata;
   metadata.version = conf.version;
-  metadata.sample_rate = conf.expected_sample_rate;
+  // The record itself keeps the stated rate: it describes the document, not its surroundings.
+  metadata.sample_rate = resolveSampleRate(conf.expected_sample_rate);
+  // Alive until the model is built, since nested models load while the config is parsed or the
+  // model is created. Publishing the resolved rate hands it down through every level.
+  const EnclosingSampleRateScope sampleRateScope(metadata.sample_rate);
   if (conf.metadata.is_object())
   {
     readOptionalNumber(conf.metadata, "loudness", metadata.loudness);
@@ -74,7 +111,7 @@
   // The architecture name selects the registered parser, which throws or fails for unknown names
   // as the registry decides.
   std::unique_ptr<ModelConfig> modelConfig =
-    ConfigParserRegistry::instance().parse(conf.architecture, conf.config, conf.expected_sample_rate);
+    ConfigParserRegistry::instance().parse(conf.architecture, conf.config, metadata.sample_rate);
   return create_dsp(std::move(modelConfig), std::move(conf.weights), metadata);
 }
 } // namespace
@@ -91,6 +128,7 @@
 {
   if (j.contains("sample_rate"))
     return j["sample_rate"].get<double>();
+  // None given. The loader replaces this with the enclosing model's rate for a nested model.
   return -1.0;
 }
 
